The privacy settings tests check what a reopened screen shows for a single pattern, in which one switch differs from its default. A switch that is saved under another switch's setting, or not saved at all, can therefore go unnoticed. The entry from the settings list is only checked for opening the right screen, not for what that screen shows. Please cover each of the ten switches being confirmed, kept on the device without a request and shown again after reopening, also in the short window. A choice made from the Me tab should be checked through the settings list too.

The screen exists to remember choices, so the most useful thing its tests can establish is that each choice comes back. At present the reopening check pushes a second `PrivacySettingsViewController`, moves the clock on by 0.6 seconds and compares `states()` with "1000011111-". Only the character at index 4 differs from the defaults there, so this comparison says something about storage for row 4 and very little about the other switches.

The weakness is that a default and a lost choice look the same. If row 7 stored nothing, it would still read as on after reopening, because on is its default, and "1000011111-" would match. The two `boolValue` checks above that point have a similar limit. Both expect false, and for `privacy_phone_visible` that is also the state a switch has when nobody has touched it, so the check probably cannot tell a stored false from a value that was never written.

The settings list has a gap of another sort. Its test taps "隐私设置" and asserts that the top controller is a `PrivacySettingsViewController`, and then it ends. It never reads the rows, so it would pass even if the screen opened from there showed different values from the one opened from the Me tab.

I want one case that works through the ten switches, rows 0 to 9, and reopens the screen after every flip. It checks the toast "设置已保存", compares the string on the screen where the flip happened, and compares it again on a new controller. The flips accumulate instead of being undone one by one, so each round also confirms that all earlier choices are still in place.

Accumulating is also what exposes two rows that share a stored setting. Suppose rows 2 and 3 were kept under one key. Under the present lines the reopened screen still gives "1000011111-" and the check passes. In the new case, rows 0, 1 and 2 have been flipped by the third round, so the expected string is "0110111111-", while the reopened screen would give "0111111111-". The comparison fails, and the trace names row 2.

Rows with opposite defaults are caught as well, one step later. If rows 0 and 1 shared a key, turning row 0 off would store false, and both would read as off, which matches the expected "0000111111-". Then row 1 goes on, and the reopened screen would give "1100111111-" where "0100111111-" is expected. A single reopening after all ten flips would miss the pair with equal defaults, since both end up at the same value. That is why I reopen in each round and accept the deeper navigation stack.

The expected strings need a small helper, because ten literals in a loop would be harder to read than the rule behind them. `flipped` takes a string and a row and changes that one character between '1' and '0'. It has no treatment for '-', which stands for a row without a switch, and the loop stops before `deviceManagement`, so that character is never touched. The starting point becomes a named constant, `defaultStates`, with the value "1000111111-".

A computed expectation can hide a mistake in the helper itself, so after the first loop I compare the accumulated string with the literal "0111000000-". That is the default string with its first ten characters inverted. At the same moment `privacy_phone_visible` must be true and `privacy_allow_messages` must be false, which gives the phone setting the positive check it lacks today. After the way back the two values are the other way round.

The return trip matters because writing a default back is a separate case from writing a changed value. An implementation might handle the first write and skip one that equals the default. I flip the rows in reverse order, and then check `defaultStates` both on the open screen and after another reopening. Requests are cleared right after opening and counted at the end, following a `settle()`, so the expected zero covers all twenty flips and every reopening.

Reopening now happens in several cases, so it becomes a fixture helper, `reopen`, with exactly the push and the 0.6 seconds used today. I considered popping the old controller first, or calling `openAlone` again for a new navigation stack. The push is what the existing check already does, and it creates a controller that holds nothing from the previous one, which is the property the check needs. The comment that explains this moves to the helper with the code.

The short window deserves the same question, because there the flips go through cells that have served other rows. The present check ends at "0010111100-", read from the controller on which the flips were made. A cell that updated the right row in memory but stored under an earlier row's key would pass that. I reopen at this point and expect the same string, then flip row 0 back on, expect "1010111100-", and reopen once more. This last flip pins a change back to the default on a recently opened screen.

For the settings list, the opening steps move into `openFromTheSettingsList`, since two cases now need them. The tap and the type of the top controller stay asserted inside it. The existing case gains the title and the default string, so it now says what the screen shows and not just which class it is. Because the helper contains fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would return from the helper and let the test run on.

The new case for the two entrances opens the screen from the Me tab, flips rows 2 and 7, and expects "1010111011-". It then shows the settings list in a new navigation stack, opens the screen from there and expects the same string. One of these rows starts off and the other on, so a second entrance that simply showed defaults would fail at both positions. Before it leaves the first screen it hides the toast and lets half a second pass, because a message still on display could lie over the row that has to be tapped.

Some of this rests on behaviour that I infer. I expect all ten switches to go through the same handling, since the existing case is already named for every toggle, but the new loop is what actually establishes it. I also rely on the navigation controller to take the covered screen out of the visible views after a push without animation. Its interface says that the top controller is the one shown, and the existing reopening check depends on the same thing. The introductory comment needs to mention the wider coverage and the computed strings, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * server. The tests address a row by a flat number, which rowPaths turns into a section and row;
  * flip() works one switch and states() reads the whole screen back as one character per row.
  * Expected strings therefore build on one another: each is the default string with the flipped
- * positions changed. The checks cover two ways into the screen, storage on the device without
- * requests, taps beside the switches, and cell reuse in a short window.
+ * positions changed, written out or worked out by flipped(). The checks cover two ways into the
+ * screen, a choice made through one of them showing through the other, storage of every switch on
+ * the device without requests, taps beside the switches, and cell reuse in a short window.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 const ui::IndexPath rowPaths[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
                                   {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}};
 constexpr int deviceManagement = 10;
+// What states() gives before anything was chosen. Every row before deviceManagement has a switch.
+constexpr char defaultStates[] = "1000111111-";
 
 class PrivacySettingsTest : public posttest::PostScreenTest {
 protected:
@@ -59,6 +62,26 @@
         ASSERT_TRUE(dynamic_cast<PrivacySettingsViewController*>(navigation->topViewController()));
     }
     void openAlone() { show(std::make_shared<PrivacySettingsViewController>()); }
+    // The privacy screen opened from its row in the settings list, in a navigation stack of its own.
+    void openFromTheSettingsList() {
+        show(std::make_shared<SettingsViewController>());
+        ASSERT_TRUE(harness->tap("隐私设置"));
+        harness->advance(0.6);
+        ASSERT_TRUE(dynamic_cast<PrivacySettingsViewController*>(navigation->topViewController()));
+    }
+    // Shows a new controller over the open one. It carries nothing over from the first, so what it
+    // shows can only come from what was stored.
+    void reopen() {
+        navigation->pushViewController(std::make_shared<PrivacySettingsViewController>(), false);
+        harness->advance(0.6);
+    }
+
+    // `shown`, a string from states(), with the character of one switch changed.
+    static std::string flipped(std::string shown, int index) {
+        char& state = shown[static_cast<std::size_t>(index)];
+        state = state == '1' ? '0' : '1';
+        return shown;
+    }
 
     // Scrolls the row into view first so that the table has a cell for it, and leaves the table
     // there. The raw pointer belongs to the table's cell: use it before scrolling on, as that cell
@@ -142,11 +165,42 @@
     EXPECT_EQ(core::UserDefaults::standard().boolValue("privacy_allow_messages"), false);
     EXPECT_EQ(core::UserDefaults::standard().boolValue("privacy_phone_visible"), false) << "turned back";
 
-    // A new controller carries nothing over from the first one, so the same string can only come
-    // from what was stored.
-    navigation->pushViewController(std::make_shared<PrivacySettingsViewController>(), false);
-    harness->advance(0.6);
+    reopen();
     EXPECT_EQ(states(), "1000011111-") << "reopening shows what the user chose";
+    EXPECT_EQ(backend().requestCount(), 0u);
+}
+
+TEST_F(PrivacySettingsTest, EachSwitchIsStoredApartFromTheOthers) {
+    openAlone();
+    backend().clearRequests();
+    // The flips add up, and the screen is reopened after each: two rows stored under one key would
+    // show a wrong character in the round of the first or of the second.
+    std::string expected = defaultStates;
+    for (int index = 0; index < deviceManagement; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(flip(index));
+        EXPECT_TRUE(toastShows("设置已保存"));
+        expected = flipped(expected, index);
+        EXPECT_EQ(states(), expected);
+        reopen();
+        EXPECT_EQ(states(), expected) << "after reopening";
+    }
+    EXPECT_EQ(expected, "0111000000-");
+    EXPECT_EQ(core::UserDefaults::standard().boolValue("privacy_phone_visible"), true);
+    EXPECT_EQ(core::UserDefaults::standard().boolValue("privacy_allow_messages"), false);
+
+    // Going back to a default is stored like any other choice.
+    for (int index = deviceManagement - 1; index >= 0; --index) {
+        SCOPED_TRACE("row " + std::to_string(index) + " back");
+        ASSERT_NO_FATAL_FAILURE(flip(index));
+        EXPECT_TRUE(toastShows("设置已保存"));
+    }
+    EXPECT_EQ(states(), defaultStates);
+    reopen();
+    EXPECT_EQ(states(), defaultStates) << "after reopening";
+    EXPECT_EQ(core::UserDefaults::standard().boolValue("privacy_phone_visible"), false);
+    EXPECT_EQ(core::UserDefaults::standard().boolValue("privacy_allow_messages"), true);
+    settle();
     EXPECT_EQ(backend().requestCount(), 0u);
 }
 
@@ -192,13 +246,33 @@
     // wrong character here.
     flip(8);
     EXPECT_EQ(states(), "0010111100-");
+    // The flips went through reused cells: one that stored under an earlier row's key shows here.
+    reopen();
+    EXPECT_EQ(states(), "0010111100-") << "after reopening";
+    // Back to its default, from a screen that started with the stored choices.
+    flip(0);
+    EXPECT_EQ(states(), "1010111100-");
+    reopen();
+    EXPECT_EQ(states(), "1010111100-") << "after reopening";
 }
 
 TEST_F(PrivacySettingsTest, TheSettingsListOpensItToo) {
-    show(std::make_shared<SettingsViewController>());
-    ASSERT_TRUE(harness->tap("隐私设置"));
-    harness->advance(0.6);
-    ASSERT_TRUE(dynamic_cast<PrivacySettingsViewController*>(navigation->topViewController()));
+    ASSERT_NO_FATAL_FAILURE(openFromTheSettingsList());
+    EXPECT_EQ(navigation->topViewController()->title(), "隐私设置");
+    EXPECT_EQ(states(), defaultStates);
+}
+
+TEST_F(PrivacySettingsTest, AChoiceMadeFromTheMeTabShowsFromTheSettingsList) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheMeTab());
+    // One switch that starts off and one that starts on.
+    flip(2);
+    flip(7);
+    EXPECT_EQ(states(), "1010111011-");
+    // The toast must not lie over the settings row that is tapped next.
+    Toast::hide();
+    harness->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openFromTheSettingsList());
+    EXPECT_EQ(states(), "1010111011-");
 }
 
 } // namespace
